The converter's fault tests take the clean run as their baseline, but check only how its output ends and what its raw file holds. If a conversion always altered its input, left an extra file or returned a failure status, that baseline would be accepted. Hold the clean run to its full result, and runs that should still convert to the same files.

SetUp runs the conversion once without a fault and keeps the result in clean_. It asserts that the output ends with the created line and that clean_.files.at(kOutput) holds the 50000 samples. It looks at no other entry of clean_.files. When a faulted run is expected to finish normally, its files are compared with clean_.files. A defect present in every conversion is therefore on both sides of that comparison and cancels out.

Suppose the converter emptied kInput after reading it. clean_.files would hold the right samples under kOutput and an empty string under kInput, and SetUp would pass. A run with a harmless fault would empty the input too, so run.files would equal clean_.files and that check would pass as well. The same happens if every successful conversion leaves a stray file behind. With the new expectation, the first case fails in SetUp because kInput no longer has its original bytes, and the second fails because the map has one entry too many.

The expected files have to come from something other than the run under test. I copy inputs_ into converted_ and set only kOutput to the samples, which states the rule directly: a conversion changes the raw file and nothing else. Checking just kInput in SetUp would be shorter, but it would miss stray files and changes to any other input. Comparing the whole map also covers a missing raw file, which now gives an ordinary assertion failure instead of an exception from at(). The normal branch of the fault check compares with converted_ too, so its expectation no longer depends on what the clean run left.

Faulted runs are already checked for their exit status and for an output still marked for removal on a signal, so I assert both on the clean run as well: status 0 and armed false. These stay ASSERT checks, because a broken baseline makes the fault runs meaningless. Both the named and the unnamed variant go through SetUp, so each gets the stricter baseline. The expected output and the handling of runs that must fail need no change.

@@ -46,7 +46,14 @@
     if (GetParam()) setup_ = [](MemoryHost& memory) { memory.allow_unnamed(true); };
     clean_ = faults::run(vc::convert_voc, inputs_, {kInput}, 0, Fault::fail, false, setup_);
     ASSERT_TRUE(clean_.output.ends_with(std::string(kOutput) + vc::kCreated)) << clean_.output;
-    ASSERT_EQ(clean_.files.at(kOutput), fixtures::samples(50000));
+    ASSERT_EQ(clean_.status, 0);
+    ASSERT_FALSE(clean_.armed) << "the output is still marked for removal on a signal";
+    // Made from the inputs, not taken from the clean run: what every
+    // conversion did wrong would else be expected of the faulted runs too.
+    converted_ = inputs_;
+    converted_[kOutput] = fixtures::samples(50000);
+    ASSERT_EQ(clean_.files, converted_)
+        << "the raw file is wrong, another file was left, or an input was changed";
   }
 
   // What a failure of call k must lead to: from its kind, its file, and for
@@ -83,7 +90,8 @@
           EXPECT_FALSE(run.armed) << "the output is still marked for removal on a signal";
           if (expected.normal) {
             EXPECT_EQ(run.output, clean_.output);
-            EXPECT_EQ(run.files, clean_.files);
+            EXPECT_EQ(run.files, converted_)
+                << "the raw file is wrong, another file was left, or an input was changed";
             return;
           }
           EXPECT_EQ(run.output, clean_.printed_before(deciding) + expected.message);
@@ -93,6 +101,8 @@
   }
 
   Files inputs_;
+  // What a conversion must leave: the inputs, only the raw file replaced.
+  Files converted_;
   faults::Setup setup_;
   faults::Run clean_;
 };
